The end-to-end update test reads what the hand-over script did as soon as the new application has left its "started" mark. The script may still be running `open` at that moment, so the test can fail although the update works. It should examine the result only after the hand-over has finished, so that a failure points to a real fault. Keep the present expectations and time limits.

The test waits up to 15 seconds for `Contents/started` to exist, then at once reads the property list, the link, the `xattr` runs and the `opened` state. Only after those checks does it wait, for up to 5 seconds, until no unpack folder remains. The mark is written by the new executable, so it proves that the move is done and the program has started. It says nothing about whether `open`, which started that program, has returned.

That gap matters for `f.mac.state("opened")`, which reads a state file of the simulated Mac. If `open` starts the application first and stores its record afterwards, or is in the middle of writing it, the test reads too early. I still have to check in which order the simulated tool does this, but the test should not depend on it. Suppose the mark appears at 400 ms and the record at 450 ms. When a poll at 410 ms sees the mark, the present code can read `opened` as an empty array, and `ASSERT_EQ(opened.size(), 1)` fails with 0. That assertion also leaves the test before the folder wait, so the fixture may be torn down while the script is still working in it.

The script itself offers a better signal: it deletes the unpack folder after calling `open`. I therefore wait for the folder to disappear directly after the mark and read the results only then. In the same example, the poll at 410 ms sees the mark, the second wait continues until the folder is gone, and by then `open` has stored its one entry, so the size is 1. A longer sleep after the mark would only be a guess about timing, and polling `opened` until it holds an entry would stop at the first one and could miss a second start.

Both waits are needed. If `open` returns before the new executable has written its mark, the folder can vanish first, so its absence alone does not prove the start. With the two waits next to each other, I put the polling loop into a local lambda, `comesTrue`, which takes a condition and a limit and returns the condition's final value. Each wait gets its own clock, with the limits still at 15000 and 5000 milliseconds. The mark stays an `ASSERT_TRUE`, because the later checks mean little without a started application. The folder stays an `EXPECT_TRUE`, so a failed clean-up is reported together with the state of the bundle.

The checks on version, link target, executable bit, quarantine and opened target keep their expected values; they merely run later. The folder check moves ahead of them and needs no repetition at the end. If the folder never disappears, the test now spends the 5 seconds before the bundle checks instead of after them, and it still fails on that expectation. No additional test case is needed, since this one already covers the whole hand-over.

@@ -225,14 +225,22 @@
     ASSERT_TRUE(app.waitForFinished(20000));
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
 
-    QElapsedTimer waited;
-    waited.start();
+    // Polls a condition until it holds or the time is up; whether it holds in the end.
+    const auto comesTrue = [](const auto &condition, qint64 milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < milliseconds)
+            QThread::msleep(50);
+        return condition();
+    };
     // The program's exit is merely the script's signal to begin, so the exchange is still ahead.
     // The mark is written by the new executable, which means that the move and the start are both
     // done once it exists.
-    while (!QFile::exists(bundle + "/Contents/started") && waited.elapsed() < 15000)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(bundle + "/Contents/started"));
+    ASSERT_TRUE(comesTrue([&] { return QFile::exists(bundle + "/Contents/started"); }, 15000));
+    // The mark does not tell whether open has returned, so its record may still be unfinished. The
+    // script deletes the unpack folder after calling open: once the folder is gone as well, the
+    // hand-over is complete and its traces can be read.
+    EXPECT_TRUE(comesTrue([] { return unpackFolders(Updater::privateTempDir()).isEmpty(); }, 5000));
 
     EXPECT_EQ(Plist::readFile(bundle + "/Contents/Info.plist")->toMap().value("CFBundleShortVersionString"), "1.1.0");
     EXPECT_EQ(QFileInfo(bundle + "/Contents/Frameworks/Current").symLinkTarget(), bundle + "/Contents/Frameworks/A");
@@ -242,11 +250,4 @@
     const QJsonArray opened = f.mac.state("opened").value("opened").toArray();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toObject(), QJsonObject({{"kind", "app"}, {"target", bundle}}));
-    // The unpack folder goes with the hand-over.
-    waited.restart();
-    // The script deletes the folder after calling open, so it can outlast the "started" mark for a
-    // moment.
-    while (!unpackFolders(Updater::privateTempDir()).isEmpty() && waited.elapsed() < 5000)
-        QThread::msleep(50);
-    EXPECT_TRUE(unpackFolders(Updater::privateTempDir()).isEmpty());
-}
+}
